The display platform tests check only which platform name is picked for a given session. Nothing checks preferX11InWaylandSession(), the function that carries that decision into the running process's environment. If it overwrote a user's QT_QPA_PLATFORM, or asked for xcb when no X server answers on DISPLAY, these tests would still pass.

Please cover the sessions in which it has to leave QT_QPA_PLATFORM alone, and restore the environment after each case. Please also pin two missing decisions: a user's own xcb choice in an X session, and a Wayland session type with no X display.

The test class is described as a table-driven test of displayplatform::choose, and its slots are choose_data() and choose(). That function takes four strings and returns a fifth, so the tests never touch the process environment. The program, however, depends on the environment step: preferX11InWaylandSession() applies choose() to the real variables when an X server answers on DISPLAY, and it returns whether it set a platform. An error in that step passes unnoticed today.

Two kinds of error matter most. The function could write over a QT_QPA_PLATFORM that the user set, which takes away the user's own choice. It could also ask for xcb although no X server answers, and the toolkit would then probably fail to start on a platform it cannot connect to. Both can be tested without a display server, because the correct outcome in both is that the function returns false and the variable keeps its value.

The successful case is different. To see the function set xcb, a test needs an X server that really answers, and a build machine often has none. I therefore limit the new test to sessions in which nothing may be set. I also leave forgetChoice() out. Its contract says that the choice leaves the environment again, but it does not say what a call does when no choice was made, so an expectation there would be a guess.

For the inputs, I could write a second table of environments. It would mostly repeat the sessions that choose_data() already describes, and the two tables could drift apart. Calling choose_data() from the new test's data function gives it the same columns and rows, and any session added later is covered by both tests. The comment on the chosen column has to mention this second use, because someone who edits the table should know that two tests read it.

The shared table needs one adjustment. A row whose chosen value is empty can keep its own DISPLAY: even if a server answers there, choose() asks for nothing, so the function must return false. A row whose chosen value is xcb would depend on the machine, because a developer's desktop may well have a server on the display that the row names. For those rows I replace the display with ":987", a number on which no server is expected to run. The decision is then still xcb, and the missing server is the only reason to leave the environment alone.

The row named "an empty choice is none" shows this. Its first column is a single space, and its comment says that the Wayland signs still lead to xcb. Today the row only checks the name that choose() returns. In the new test QT_QPA_PLATFORM is set to that space and DISPLAY to ":987". The function has to return false, and the variable has to read as a single space afterwards.

Two decisions are also missing from the table itself. The first is a user who sets xcb in an ordinary X session, with the inputs "xcb", "", "x11" and ":0". The header says that an empty result leaves the choice to the user, so the expected value is empty. In the environment test this row keeps ":0", and QT_QPA_PLATFORM must still be "xcb" after the call. It is a useful case because the user's value equals the one the program would write, so the return value is what shows that the program did not set it.

The second is a session type of "wayland" with neither a compositor name nor a display. The existing comment says that with no X display there is nothing to fall back to, so nothing is chosen even under Wayland. The new row shows that this also holds when the session type is the only Wayland sign. In the environment test DISPLAY and QT_QPA_PLATFORM are both unset for this row, the function returns false, and QT_QPA_PLATFORM still reads as empty.

Changing real environment variables in a test needs care. QVERIFY and QCOMPARE return from the function when they fail, so restoring code at the end of the test body would be skipped exactly when something goes wrong. A small scoped class avoids that, because its destructor runs on every return. It remembers whether the variable was set as well as its value, so an unset variable does not come back as an empty one. An empty column unsets the variable, which matches how a session without that variable looks to the process.

There is one mismatch with the documented order of calls. The function is meant to run before the application object exists, while QTEST_MAIN creates that object before any slot runs. I keep QTEST_MAIN, because no row in this test may lead to a platform being set, so the late call has nothing to influence. A comment beside the call explains this, since a reader who knows the header would otherwise wonder about it.

The two checks complement each other. The return value catches a function that claims to have set a platform, and the comparison of QT_QPA_PLATFORM with the row's first column catches one that changes the variable and still returns false. The comparison treats an unset variable and an empty one as equal, which is enough here, since neither names a platform. The check that choose() makes stays as it is, and the extra rows only add inputs to it.

@@ -1,16 +1,52 @@
-// Which display platform the player asks the toolkit for, session by session.
+// Which display platform the player asks the toolkit for, session by session, and when it leaves
+// the process's environment as it found it.
 #include "DisplayPlatform.h"
 
+#include <QByteArray>
 #include <QTest>
 
-// Table-driven test of displayplatform::choose: each row gives four inputs and the platform name
-// expected back, where an empty name means no platform is asked for.
+namespace {
+
+// Gives an environment variable a value for one scope, where an empty value unsets it. The
+// destructor puts the earlier state back, also when a failed check returns early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        assign(!value.isEmpty(), value.toLocal8Bit());
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_earlier); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
+} // namespace
+
+// Table-driven tests of displayplatform::choose and of its use on the process's environment: each
+// row gives four inputs and the platform name expected back, where an empty name means no platform
+// is asked for.
 class TestDisplayPlatform : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void choose_data();
     void choose();
+    void environmentLeftAlone_data();
+    void environmentLeftAlone();
 };
 
 void TestDisplayPlatform::choose_data()
@@ -22,6 +58,7 @@
     QTest::addColumn<QString>("sessionType");
     QTest::addColumn<QString>("display");
     // The expected result: a platform name, or empty when the choice is left to the toolkit.
+    // environmentLeftAlone() runs over the same rows and reads this column too.
     QTest::addColumn<QString>("chosen");
     // A Wayland sign together with an X display gives xcb; the next three rows show that either
     // sign alone is enough.
@@ -63,6 +100,12 @@
                                               << "wayland"
                                               << ":0"
                                               << "";
+    // The user's choice holds without any Wayland sign too.
+    QTest::newRow("the user chose xcb in an X session") << "xcb"
+                                                        << ""
+                                                        << "x11"
+                                                        << ":0"
+                                                        << "";
     // A single space counts as no choice, so the Wayland signs still lead to xcb.
     QTest::newRow("an empty choice is none") << " "
                                              << "wayland-0"
@@ -87,6 +130,11 @@
                                                  << "wayland"
                                                  << ""
                                                  << "";
+    QTest::newRow("session type without an X server") << ""
+                                                      << ""
+                                                      << "wayland"
+                                                      << ""
+                                                      << "";
     // With neither a Wayland sign nor an X display, nothing is chosen.
     QTest::newRow("console") << ""
                              << ""
@@ -107,5 +155,29 @@
     QCOMPARE(displayplatform::choose({qpaPlatform, waylandDisplay, sessionType, display}), chosen);
 }
 
+void TestDisplayPlatform::environmentLeftAlone_data()
+{
+    choose_data();
+}
+
+void TestDisplayPlatform::environmentLeftAlone()
+{
+    QFETCH(QString, qpaPlatform);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, sessionType);
+    QFETCH(QString, display);
+    QFETCH(QString, chosen);
+    // A row that leads to xcb gets a display on which no X server is expected to answer, so that
+    // nothing may be set there either. Any other row keeps its own display.
+    const QString usedDisplay = chosen.isEmpty() ? display : QStringLiteral(":987");
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", qpaPlatform);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", waylandDisplay);
+    const ScopedVariable sessionVariable("XDG_SESSION_TYPE", sessionType);
+    const ScopedVariable displayVariable("DISPLAY", usedDisplay);
+    // The application object exists already, which does no harm: no row may set a platform.
+    QVERIFY(!displayplatform::preferX11InWaylandSession());
+    QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), qpaPlatform);
+}
+
 QTEST_MAIN(TestDisplayPlatform)
 #include "tst_displayplatform.moc"
